The platform computation builds the cut and fill slopes of the platform edges but tells the user nothing about them. It also skips silently any slope without a daylight line, any polygon that cannot be built or triangulated, any 3D outline or face model that cannot be made, and any triangle the project model refuses.

When command-line messages are on, finish the edge processing with a summary. For cut and for fill it should give the daylight lines' count, plan length and elevation range. When slope polygons are computed, add slope and platform areas. Report the skipped cases with their edge number and position, and shorten long lists. Drawn results, the project model and silent computations must not change.

`traiterAretes` produces everything an engineer wants to measure about the earthworks, namely the daylight lines and the triangulated slope polygons, and then throws the numbers away. The only text in its loop is the `Avancement %d / %d` progress line. To learn how long the fill line is or how much ground the slopes take, the user has to measure the drawn entities by hand.

The second problem is worse, because it hides missing results. When `assemblerLignes` returns false the loop moves to the next edge. When `reserver` or `trianguler` fails, the polygon is dropped with a bare `continue`. When `creerPolyligne3d` or `creerModeleTerrain` gives a null pointer, the drawing is skipped. `ajouterFace` does return false when a triangle could not be joined, but its only call in this loop ignores the result. A project model with a hole in its slope therefore looks the same on the command line as a complete one.

I want one record for the whole run, filled while the loop works and printed once at its end. A message at each failure would be simpler, but the progress line starts with a carriage return, so such messages would be mixed with it and partly overwritten. It would also give no totals. Collecting first keeps the progress display as it is and puts the result in one block.

The record has to live inside `traiterAretes`. This function returns nothing, and changing its signature would mean touching its declaration, which I want to leave alone. The `messages` parameter already says whether the run may speak, so the summary is printed only when it is true. A run with `messages` false fills the record and discards it, which costs a little arithmetic per line and per triangle and shows nothing.

For the areas I keep two sums per face: the horizontal projection, which matters for the land taken, and the area measured on the triangles, which matters for dressing the slopes. Both come from the same cross product: half the absolute value of its z component, and half its length. I subtract coordinates before multiplying, because plan coordinates may be in the millions and products of raw coordinates would lose precision on small triangles.

The areas exist only if polygons are built. The `faces` flag already tells that, and with `kLignes2d` alone it is false, so no slope triangle is available. Printing zero areas in that case would be misleading. I pass `faces` to the printing function, which then gives only the count, plan length and elevations of the lines. With `faces` true it adds the platform's own areas and the total in plan. I call that total cumulative, because slopes that overlap are each counted in full.

As an example, take an edge from (0, 0, 10) to (10, 0, 10) whose only fill line runs from (0, 5, 5) to (10, 5, 5), with 3D faces requested. Today the faces are drawn and `traiterAretes` prints nothing but the progress line. With the summary, the fill line reads one daylight line, plan length 10.00, elevations 5.00 to 5.00, plan area 50.00 and real area 70.71. The last value is 10 times the square root of 50. The cut line reads zero lines and zero areas.

Elevations need one precaution. The minimum and maximum start at 1e300 and -1e300, as the abscissa range in this function does, so they must not be printed when no line was found. The summary gives the elevation range only when the count of lines is above zero. A line of a single point adds one to the count and nothing to the length, which is correct.

`ajouterFace` has to say more than yes or no, so it returns the number of triangles that did not go in, and 0 means the face is complete. The behaviour on the project model stays the same: a triangle that cannot be joined does not stop the others, and a vertex that cannot be placed still stops the face at once. In that second case the current triangle and all those after it are missing. With five triangles and a placement failure at index 2, after no earlier refusal, today's result is a false that nobody reads, while the new result is 3.

That count can include a later triangle for which `pointsTriangle` would have returned false, since the loop stops before asking. I accept this, because a face stopped halfway needs attention whatever the exact number is. Flattened triangles that reach `creerTriangleLibre` probably count as joined, as they do now, so they should raise no false alarm.

Each incident needs a location, or the user cannot act on it. I record the edge number as `i + 1`, the same number the progress line shows, and the midpoint of `talus.A` and `talus.B` in plan. Both points are probably set by `preparerTalus`, since the loop uses them afterwards as the edge's ends. An edge for which `preparerTalus` returns false is not reported: it probably has no slope to build, such as an edge inside the platform, and listing it would bury the real cases.

One edge can give several incidents, for example a 3D outline that cannot be created followed by a triangulation that fails. These are different missing results, so each is listed, and the heading counts incidents rather than edges. A large platform outside the terrain could fill the command line, so I print the first 20 and then the number of the others. The total in the heading stays exact.

The order of work inside the loop matters. The length is added as soon as a line is visited, before the 2D drawing and before the `faces` test, so it does not depend on the flags. The areas are added only after the triangulation has succeeded. The conditions of the drawing calls, the insertion of end points and the `continue` statements keep their places, so entities and project triangles come out as before. The summary ends with a newline, because a later step that starts its own progress text with a carriage return would otherwise overwrite the last line.

A test should pin the example above with its four figures, and the same input with `kLignes2d` alone, where the length appears and no area does. A second test should use an edge whose slope meets no terrain and expect one incident with the right number and midpoint. A project model that already carries two triangles on a needed side should give a non-zero missing count while the other triangles still go in. Finally, a run with `messages` false should print nothing.

@@ -66,6 +66,118 @@
   ajouterEntite(pl, calque, ids);
 }
 
+// Areas summed over triangles: enPlan is their horizontal projection, reelle their own area.
+struct cumulSurfaces {
+  double enPlan = 0.0, reelle = 0.0;
+
+  void ajouterTriangle(const double* a, const double* b, const double* c) {
+    // Differences first: products of raw plan coordinates would lose the area of small triangles.
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    enPlan += std::fabs(nz) / 2.0;
+    reelle += std::sqrt(nx * nx + ny * ny + nz * nz) / 2.0;
+  }
+
+  void ajouterPolygone(const triangulateurPolygone& t) {
+    for (int i = 0; i < t.nombreTriangles(); ++i) {
+      AcGePoint3d p[3];
+      if (!t.pointsTriangle(i, p[0], p[1], p[2])) continue;
+      double xyz[3][3];
+      for (int k = 0; k < 3; ++k) {
+        xyz[k][0] = p[k].x;
+        xyz[k][1] = p[k].y;
+        xyz[k][2] = p[k].z;
+      }
+      ajouterTriangle(xyz[0], xyz[1], xyz[2]);
+    }
+  }
+
+  void ajouterModele(const modeleTerrain& m) {
+    for (int t = 0; t < m.nbTriangles; ++t) {
+      int s[3];
+      m.sommetsTriangle(t, s);
+      double xyz[3][3];
+      for (int k = 0; k < 3; ++k) m.coord(s[k], xyz[k]);
+      ajouterTriangle(xyz[0], xyz[1], xyz[2]);
+    }
+  }
+};
+
+// What the slopes of one kind, cut or fill, add up to over all the platform's edges.
+struct cumulFace {
+  int lignes = 0;
+  double longueur = 0.0;  // of the daylight lines, in plan
+  double zmin = 1e300, zmax = -1e300;  // meaningful once lignes > 0
+  cumulSurfaces surfaces;
+
+  void ajouterLigne(const ligneJour& ligne) {
+    ++lignes;
+    const AcGePoint3d* precedent = nullptr;
+    for (const AcGePoint3d& p : ligne) {
+      if (precedent != nullptr) longueur += std::hypot(p.x - precedent->x, p.y - precedent->y);
+      zmin = std::min(zmin, p.z);
+      zmax = std::max(zmax, p.z);
+      precedent = &p;
+    }
+  }
+};
+
+// A result missing from the slope of one edge, located by the middle of the edge.
+struct incidentTalus {
+  int arete;  // from 1, as the progress message counts them
+  double x, y;
+  const char* motif;
+  int triangles;  // number of triangles concerned, 0 when the reason is not about triangles
+};
+
+// Collected while the edges are processed and printed once at the end.
+struct bilanTalus {
+  static constexpr size_t kIncidentsAffiches = 20;
+
+  cumulFace faces[2];  // cut, then fill
+  std::vector<incidentTalus> incidents;
+
+  void signaler(int arete, const AcGePoint3d& a, const AcGePoint3d& b, const char* motif, int triangles) {
+    incidents.push_back({arete, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, motif, triangles});
+  }
+
+  // avecSurfaces is false when no polygon was built: the areas are then unknown, not zero.
+  void afficher(const modeleTerrain& modelePlateforme, bool avecSurfaces) const {
+    const char* const noms[2] = {"Déblai", "Remblai"};
+    acutPrintf("\n\nBilan des talus");
+    for (int f = 0; f < 2; ++f) {
+      const cumulFace& c = faces[f];
+      acutPrintf("\n%s : %d ligne(s) de jour, longueur en plan %.2f", noms[f], c.lignes, c.longueur);
+      if (c.lignes > 0) acutPrintf(", altitudes %.2f à %.2f", c.zmin, c.zmax);
+      if (avecSurfaces)
+        acutPrintf(", surface en plan %.2f, surface réelle %.2f", c.surfaces.enPlan, c.surfaces.reelle);
+    }
+    if (avecSurfaces) {
+      cumulSurfaces p;
+      p.ajouterModele(modelePlateforme);
+      acutPrintf("\nPlateforme : surface en plan %.2f, surface réelle %.2f", p.enPlan, p.reelle);
+      // Slopes that overlap are each counted in full.
+      acutPrintf("\nSurface cumulée en plan : %.2f",
+                 p.enPlan + faces[0].surfaces.enPlan + faces[1].surfaces.enPlan);
+    }
+    if (!incidents.empty()) {
+      acutPrintf("\nRésultats manquants : %d", static_cast<int>(incidents.size()));
+      const size_t n = std::min(incidents.size(), size_t{kIncidentsAffiches});
+      for (size_t i = 0; i < n; ++i) {
+        const incidentTalus& m = incidents[i];
+        acutPrintf("\n  Arête %d, vers (%.2f, %.2f) : %s", m.arete, m.x, m.y, m.motif);
+        if (m.triangles > 0) acutPrintf(" (%d)", m.triangles);
+      }
+      if (incidents.size() > n) acutPrintf("\n  et %d autre(s)", static_cast<int>(incidents.size() - n));
+    }
+    // A later progress message starts with a carriage return and would overwrite the last line.
+    acutPrintf("\n");
+  }
+};
+
 // Places the point in the model and inserts it into the triangulation when it is new.
 void insererPoint(modeleTerrain& m, const AcGePoint3d& p) {
   const double xyz[3] = {p.x, p.y, p.z};
@@ -76,9 +188,10 @@
   if (v >= avant) m.insererSommet(v);
 }
 
-// Adds the face's triangles to the project model; false when one could not be joined.
-bool ajouterFace(modeleTerrain& projet, const triangulateurPolygone& t) {
-  bool ok = true;
+// Adds the face's triangles to the project model; returns how many are missing from it, 0 when the
+// face is complete.
+int ajouterFace(modeleTerrain& projet, const triangulateurPolygone& t) {
+  int manquants = 0;
   for (int i = 0; i < t.nombreTriangles(); ++i) {
     AcGePoint3d p[3];
     if (!t.pointsTriangle(i, p[0], p[1], p[2])) continue;
@@ -87,12 +200,12 @@
       const double xyz[3] = {p[k].x, p[k].y, p[k].z};
       v[k] = projet.placerSommet(xyz);
     }
-    // A vertex that cannot be placed stops the face at once; a triangle that cannot be joined only
-    // makes the result false, and the rest still goes in.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0) return false;
-    if (!creerTriangleLibre(projet, v[0], v[1], v[2])) ok = false;
-  }
-  return ok;
+    // A vertex that cannot be placed stops the face at once: this triangle and those after it are
+    // missing. A triangle that cannot be joined is only counted, and the rest still goes in.
+    if (v[0] < 0 || v[1] < 0 || v[2] < 0) return manquants + t.nombreTriangles() - i;
+    if (!creerTriangleLibre(projet, v[0], v[1], v[2])) ++manquants;
+  }
+  return manquants;
 }
 
 }  // namespace
@@ -219,7 +332,8 @@
 
 // For each platform edge, its slope face is cut against every reference triangle and the cut and
 // fill daylight lines are assembled. Each line is closed into a polygon with the edge,
-// triangulated, drawn as the flags ask and added to projet when given.
+// triangulated, drawn as the flags ask and added to projet when given. With messages, the lengths,
+// the areas when polygons are built, and the missing results are printed at the end.
 void plateforme::traiterAretes(int drapeaux, modeleTerrain* projet, AcDbObjectIdArray* ids,
                                CDlgProgression* progression, bool messages) {
   // Without messages no layer is looked up and nothing is drawn; only the project model is filled.
@@ -229,6 +343,7 @@
   // faces tells whether any flag needs the polygons; with kLignes2d alone the lines are drawn and
   // no polygon is built.
   const bool faces = (drapeaux & (kAjouterModele | kContours3d | kFaces3dSeparees | kFacesProjet | kIntegrer)) != 0;
+  bilanTalus bilan;
   morceauxFace deblai, remblai;
   for (int i = 0; i < nbAretes; ++i) {
     if (messages) acutPrintf("\rAvancement %d / %d", i + 1, nbAretes);
@@ -247,7 +362,13 @@
       talus.couperTriangle(a, b, c, deblai, remblai);
     }
     std::vector<ligneJour> lignes[2];
-    if (!talus.assemblerLignes(deblai, remblai, lignes[0], lignes[1])) continue;
+    auto signaler = [&](const char* motif, int triangles) {
+      bilan.signaler(i + 1, talus.A, talus.B, motif, triangles);
+    };
+    if (!talus.assemblerLignes(deblai, remblai, lignes[0], lignes[1])) {
+      signaler("aucune ligne de jour sur le terrain", 0);
+      continue;
+    }
     // Taken over both faces together: an end snaps to A or B below only when it is, within 1e-8,
     // the outermost end of all the edge's lines.
     double tmin = 1e300, tmax = -1e300;
@@ -259,6 +380,7 @@
         }
     for (int face = 0; face < 2; ++face) {
       for (const ligneJour& ligne : lignes[face]) {
+        bilan.faces[face].ajouterLigne(ligne);
         // The line's ends are joined to the edge at their projections, the outermost ones to the
         // edge's vertices.
         auto extremite = [&](double t) {
@@ -274,7 +396,10 @@
         triangulateurPolygone polygone;
         // Room for the line, its two ends and spare; ajouterSommet drops an end lying within
         // tolerance of the vertex before it.
-        if (!polygone.reserver(static_cast<int>(ligne.size()) + 4)) continue;
+        if (!polygone.reserver(static_cast<int>(ligne.size()) + 4)) {
+          signaler("polygone du talus non construit", 0);
+          continue;
+        }
         polygone.ajouterSommet(e1);
         for (const AcGePoint3d& p : ligne) polygone.ajouterSommet(p);
         polygone.ajouterSommet(e2);
@@ -284,12 +409,21 @@
         if (messages && (drapeaux & kContours3d)) {
           if (AcDb3dPolyline* pl = polygone.creerPolyligne3d())
             ajouterEntite(pl, face == 0 ? calques.contourDeblai : calques.contourRemblai, ids);
+          else
+            signaler("contour 3D non créé", 0);
         }
-        if (!triangule) continue;
+        if (!triangule) {
+          signaler("polygone du talus non triangulé", 0);
+          continue;
+        }
+        bilan.faces[face].surfaces.ajouterPolygone(polygone);
         if (messages && (drapeaux & kFaces3dSeparees)) {
           std::unique_ptr<modeleTerrain> m(polygone.creerModeleTerrain());
           const AcDbObjectId& calque = face == 0 ? calques.facesDeblai : calques.facesRemblai;
-          if (m) m->dessinerFaces3d(&calque, ids);
+          if (m)
+            m->dessinerFaces3d(&calque, ids);
+          else
+            signaler("faces 3D non créées", 0);
         }
         if (projet == nullptr) continue;
         // An end strictly inside the edge, its abscissa not within 1e-8 of 0 or 1, is inserted
@@ -297,10 +431,12 @@
         // are not inserted.
         for (const auto& [t, e] : {std::pair{t1, e1}, std::pair{t2, e2}})
           if (std::fabs(t) >= 1e-8 && std::fabs(t - 1.0) >= 1e-8) insererPoint(*projet, e);
-        ajouterFace(*projet, polygone);
+        const int manquants = ajouterFace(*projet, polygone);
+        if (manquants > 0) signaler("triangles non joints au modèle du projet", manquants);
       }
     }
   }
+  if (messages) bilan.afficher(*modele_, faces);
 }
 
 // Always returns 0; the outcome goes to the command line. reference is set to terrain for the work
